soundLengthMs recognises a WAV file only when it opens with RIFF. The other forms of the same format, RF64 and BW64 for long recordings and RIFX with big-endian numbers, are handed on to the MP3 reader, so a valid sound gets no dependable length. Recorders may choose RF64 whatever the recording's length, so short files are affected too.

Please report the playing time of these files as for ordinary WAV, honouring the 64-bit chunk sizes that RF64 and BW64 keep in their ds64 chunk. Damaged sizes must not hang the reader, and results for RIFF files must stay the same.

The entry point decides the format from the first bytes. The WAV branch requires RIFF at offset 0 and WAVE at offset 8, the FLAC branch requires fLaC, and everything else goes to mp3LengthMs. RF64, BW64 and RIFX files all carry WAVE at offset 8 and the same fmt and data chunks, but their first four bytes differ, so they end up in the MP3 reader. That reader probably finds no frames in plain PCM and returns nothing, and if it did find something, the answer would have no relation to the real length.

Adding the three names to that condition is not enough, because wavLengthMs makes two assumptions that hold only for RIFF. It reads each chunk size and the byte rate with littleEndian32, and it treats the 32-bit size in the chunk header as the real one. RIFX breaks the first assumption, while RF64 and BW64 break the second.

For RIFX, the numbers are stored with the high byte first. A fmt size of 16 read with littleEndian32 becomes 268435456, and a byte rate of 176400 becomes 280035840. The walk would then jump far past the end of the file after fmt, never reach the data chunk, and return nothing. So the byte order has to apply to both the chunk sizes and the byte rate, which are the two places where the walk reads a number.

For RF64 and BW64, a chunk whose size does not fit in 32 bits, or whose writer did not want to commit to one, has 0xFFFFFFFF in its header. The real size is in the ds64 chunk, which comes first after WAVE. The data chunk has its own 64-bit field there, at byte 8 of the ds64 body, after the 64-bit size of the whole file. Any other chunk can have a row in a table, which has its row count at byte 24 and its first row at byte 28. Each row is a four-byte id followed by a 64-bit size.

It is tempting to skip ds64 altogether, because the existing std::min already limits an oversized data chunk to the bytes that remain in the file. That works only when data is the last chunk. Recorders often put metadata after the sound, and those bytes would then be counted as playing time. The ds64 size is the only thing that says where the sound stops, so I want to read it and leave the limit as the fallback it already is.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body with byte rate 176400, a data chunk of 264600 bytes marked 0xFFFFFFFF, and a 34-byte LIST chunk behind it. Today the RIFF test fails and the file goes to mp3LengthMs. With only the names added, the data chunk would be taken as the remaining 264634 bytes, which gives about 1500.19 ms. With the ds64 size the result is 264600 * 1000.0 / 176400, which is exactly 1500.0.

I describe the variants with a small WavForm struct holding two flags, bigEndian and wideSizes, and let wavFormOf produce it from the opening bytes or return nothing. Then soundLengthMs has one question to ask, and wavLengthMs receives the answer as a parameter. The alternative is a separate walker for each variant, but the chunk layout is identical, and three copies of the loop would have to be kept in step. The flags also keep the RIFF path as it is: both are false, so wavNumberAt falls back to littleEndian32 and no ds64 handling happens.

The lookup goes into wideSizeOf, which takes the ds64 body as a string_view and the id of the chunk in question. It returns nothing when the body is too short for the field it needs or when the table has no row for that id. In that case the walk keeps 0xFFFFFFFF as the size, and the existing limit applies to the data chunk. An RF64 file with no ds64 chunk therefore still gets a length, measured to the end of the file. The row count is not trusted on its own either: the loop also stops when the next 12-byte row would run past the ds64 body.

The 64-bit sizes bring one new danger. Today a size comes from 32 bits, so body + size cannot wrap around in 64-bit arithmetic and pos always moves forward. A damaged ds64 can hold any value. If the data body starts at byte 80 and ds64 claims 2^64 - 68 bytes, the sum wraps to 12, which is the first chunk again, and the loop never ends. I stop the walk as soon as a size exceeds what is left after body, before computing the next position.

For RIFF files that stop does not alter the outcome. A size larger than the remaining bytes already puts pos beyond b.size(), so the loop condition fails on the next round. The check must come after the fmt and data lines, though. A data chunk with an oversized size still has to be recorded with its limited length, and a cut-off fmt chunk whose byte rate is present is accepted today and should stay accepted.

I apply the ds64 sizes only when the header holds exactly 0xFFFFFFFF and the file is RF64 or BW64. A chunk with an ordinary 32-bit size keeps it, as the format intends. In a RIFF file, 0xFFFFFFFF keeps its present meaning of a writer that could not seek back, and a chunk that happens to be called ds64 there is passed over like any other unknown chunk. A size of zero in ds64 is taken as written, because it cannot be told apart from a recording that really is empty.

Callers do not need to adapt. The signature of soundLengthMs is the same, the mixer already handles an optional result, and the declared contract speaks of WAV files in general, which these are. What callers will notice is that RF64, BW64 and RIFX files now give a length where they probably gave none. Whether the mixer's decoder can play each of these variants still has to be checked separately; the length is correct either way.

The tests should build one file per variant with a length that divides evenly, such as the 1500.0 ms case above, and compare it exactly. The RF64 case needs a chunk after the data, since otherwise it passes even if ds64 is ignored. A second RF64 case should put a chunk marked 0xFFFFFFFF before the data, with its size in the table, because only that exercises the row lookup.

For damaged input, I would pin down an RF64 file without ds64, one whose ds64 body is cut short, and the wrapping size of 2^64 - 68 with the data body at byte 80. The last one should end with the length of the bytes actually present. A RIFX file with fmt and data guards both reads of the byte order, and the existing RIFF cases should pass untouched.

@@ -13,6 +13,10 @@
     return byteAt(b, i) | byteAt(b, i + 1) << 8 | byteAt(b, i + 2) << 16 | byteAt(b, i + 3) << 24;
 }
 
+std::uint64_t littleEndian64(std::string_view b, std::size_t i) {
+    return std::uint64_t(littleEndian32(b, i + 4)) << 32 | littleEndian32(b, i);
+}
+
 std::uint32_t bigEndian32(std::string_view b, std::size_t i) {
     return byteAt(b, i) << 24 | byteAt(b, i + 1) << 16 | byteAt(b, i + 2) << 8 | byteAt(b, i + 3);
 }
@@ -21,17 +25,79 @@
     return i + text.size() <= b.size() && b.substr(i, text.size()) == text;
 }
 
-// RIFF chunks: the length is the data chunk's size over the byte rate of fmt.
-std::optional<double> wavLengthMs(std::string_view b) {
+// What sets the forms of a WAV file apart; the chunks are the same in all.
+struct WavForm {
+    bool bigEndian = false;  // RIFX: numbers have their high byte first
+    bool wideSizes = false;  // RF64, BW64: a ds64 chunk holds the 64-bit sizes
+};
+
+// The form named by the file's first bytes; nothing when it is not a WAV.
+std::optional<WavForm> wavFormOf(std::string_view b) {
+    if (!hasAt(b, 8, "WAVE")) return std::nullopt;
+    WavForm form;
+    if (hasAt(b, 0, "RIFF")) return form;
+    if (hasAt(b, 0, "RIFX")) {
+        form.bigEndian = true;
+        return form;
+    }
+    if (hasAt(b, 0, "RF64") || hasAt(b, 0, "BW64")) {
+        form.wideSizes = true;
+        return form;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t wavNumberAt(std::string_view b, std::size_t i, const WavForm& form) {
+    return form.bigEndian ? bigEndian32(b, i) : littleEndian32(b, i);
+}
+
+// A chunk size that says "look in ds64" in an RF64 or BW64 file.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The size of the chunk called `id` according to the body of a ds64 chunk;
+// nothing when it does not say. The body holds, in order:
+//   8 bytes  size of the whole file
+//   8 bytes  size of the data chunk
+//   8 bytes  sample count
+//   4 bytes  number of table rows
+//   then the rows, each a chunk's id (4 bytes) and its size (8 bytes)
+std::optional<std::uint64_t> wideSizeOf(std::string_view ds64, std::string_view id) {
+    constexpr std::size_t TABLE = 28;
+    constexpr std::size_t ROW = 12;
+    if (id == "data") {
+        if (ds64.size() < 16) return std::nullopt;
+        return littleEndian64(ds64, 8);
+    }
+    if (ds64.size() < TABLE) return std::nullopt;
+    const std::uint32_t rows = littleEndian32(ds64, 24);
+    std::size_t at = TABLE;
+    // The row count may be damaged: never read past the chunk.
+    for (std::uint32_t row = 0; row < rows && at + ROW <= ds64.size(); ++row) {
+        if (hasAt(ds64, at, id)) return littleEndian64(ds64, at + 4);
+        at += ROW;
+    }
+    return std::nullopt;
+}
+
+// WAV chunks: the length is the data chunk's size over the byte rate of fmt.
+std::optional<double> wavLengthMs(std::string_view b, const WavForm& form) {
     std::uint32_t byteRate = 0;
     std::optional<std::uint64_t> dataSize;
+    std::string_view ds64;  // the body of that chunk, once it is met
     std::uint64_t pos = 12;
     while (pos + 8 <= b.size()) {
-        const std::uint64_t size = littleEndian32(b, pos + 4);
+        std::uint64_t size = wavNumberAt(b, pos + 4, form);
         const std::uint64_t body = pos + 8;
-        if (hasAt(b, pos, "fmt ") && size >= 16 && body + 12 <= b.size()) byteRate = littleEndian32(b, body + 8);
+        if (form.wideSizes) {
+            if (size == SIZE_IN_DS64) size = wideSizeOf(ds64, b.substr(pos, 4)).value_or(size);
+            if (hasAt(b, pos, "ds64")) ds64 = b.substr(body, size);
+        }
+        if (hasAt(b, pos, "fmt ") && size >= 16 && body + 12 <= b.size()) byteRate = wavNumberAt(b, body + 8, form);
         // A writer that could not seek back leaves the size too large: trust the file.
         if (hasAt(b, pos, "data")) dataSize = std::min<std::uint64_t>(size, b.size() - body);
+        // Nothing can follow such a chunk, and a damaged 64-bit size could
+        // wrap the position around to an earlier one.
+        if (size > b.size() - body) break;
         pos = body + size + (size & 1);
     }
     if (byteRate == 0 || !dataSize) return std::nullopt;
@@ -150,7 +216,7 @@
 }  // namespace
 
 std::optional<double> soundLengthMs(std::string_view bytes) {
-    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WAVE")) return wavLengthMs(bytes);
+    if (const std::optional<WavForm> form = wavFormOf(bytes)) return wavLengthMs(bytes, *form);
     if (hasAt(bytes, 0, "fLaC")) return flacLengthMs(bytes);
     return mp3LengthMs(bytes);
 }
